The drive tests fix one set of drive types and mappings before each test and never change it. They do not check that a rewritten registry or a changed mapping takes effect after a restart. They also do not check that a registry type alone leaves a drive nonexistent, or that a drive linked to a plain file has no root. The missing-drive test can also accept an error left over from the previous drive in its loop. Please cover these cases and make each missing drive prove its own error, while keeping the existing expectations.

The fixture's SetUp writes system.reg as one long string literal with six values, "d:" to "i:", and then restarts the machine. That literal is the only source of drive types, so a test that wants a different registry has to repeat the whole file, including the key line and the #time line. This is probably why the behaviour after a change has no test: the setup is awkward to vary.

The contract in os/drive.h says more than this fixture exercises. A drive exists when its dosdevices link leads to an existing directory, its type comes from the Drives key, and a drive without a value is fixed. The six values in the literal all belong to letters that SetUp maps to real directories. J, whose target is missing, and K, which has no mapping, have no value at all. An implementation that looked at the registry first and skipped the existence check for letters with a value would therefore not be caught by J or K.

I move the registry text into a fixture helper, write_drive_types, which takes pairs of value name and type. It writes the same header, key line and #time line as the literal does, then one quoted line per pair, then the closing blank line. For {"d:", "cdrom"} it produces "d:"="cdrom" with the quotes in the file, which is what the literal contains today. SetUp passes the same six pairs, with the same mix of "E:" and lower-case names, so the existing letters keep their types.

The helper does not restart the machine itself. SetUp already restarts once, after both the mappings and the registry are in place, and the mapping test has to change links without touching the registry. Leaving the restart to the caller keeps that order explicit and avoids a second restart during setup. The alternative is to paste a second literal into the new test, but then two copies of the file format would have to stay in step.

SetUp also gains two values, "j:" as cdrom and "k:" as network. The expected answer for both letters stays no_root, because neither leads to a directory. Take K as an example. Today the registry says nothing about it, so no_root shows only that an unmapped letter without a value is absent. With "k:" set to network, an implementation that trusts the registry would answer remote, and the existing type test would fail. The comment above that test has to mention these values, since a reader would otherwise take them for a mistake.

The first new test covers a rewritten registry. It first asserts that D is cdrom and H is fixed, so that both types have been read before anything changes. It then writes only "e:" as floppy and "H:" as cdrom and restarts. D and G no longer have values and must be fixed, E goes from remote to removable, and H goes from fixed to cdrom. A type that survived the restart in some cache would show up as cdrom for D or ramdisk for G.

The same test then asks for free space, because that answer depends on the type as well. A cdrom reports 0 free clusters, so D must now report more than 0 and H must report 0. I query D first and H second with the same structure. The zero expected for H then has to replace the nonzero count from D, and it cannot be the default value of a fresh structure. The check for D does assume that the temporary directory has at least one free cluster, which the suite needs anyway to write its files.

The second new test covers the mappings. It removes the link of D, gives K a directory of its own and points H at a plain file. After the restart D must be no_root although its value still says cdrom, and K must be remote, because the value that SetUp wrote counts as soon as the directory exists. K must also report free space. Together with the no_root expected for K before it has a mapping, this shows that the directory decides whether the drive exists and the value decides only its type.

H is the case of a link that exists but leads to something other than a directory. A plain existence check on the host path would accept the file, and statvfs on a file normally succeeds too, so a careless implementation could return a type and a free-space count for it. The header asks for a directory, so the test expects no_root and a failing drive_free_space. I do not check the error number in this test, since the missing-drive test is the one concerned with errors.

That missing-drive test has a weakness of its own. Its loop runs over J, K, 0 and 30 and compares os::last_error() with path_not_found after each call, but nothing resets the error between iterations. Suppose J fails correctly and sets path_not_found, which is 3. If the call for K then returned false without recording anything, last_error() would still be 3 and the check would pass. Only the first drive in the loop really has to produce the error itself.

I call os::clear_last_error() before each call to drive_free_space. In the same example the error for K then starts out cleared, presumably as Error::none with the value 0, and a call that records nothing fails the comparison with path_not_found. The value 7 preset in free_clusters already does the same job for the output structure, so the error now gets equal treatment. The drives in the loop and the three checks stay as they are.

The code needs the standard headers for std::initializer_list, std::string and std::pair, and I include them directly because the helper names these types. The new tests rely on each restart reading the registry and the links anew, which TempPrefix promises, and on stopping the machine not writing an old registry over the file. SetUp already depends on the latter when it writes system.reg while the machine is running. I expect every new check to hold with the current drive code, but that still has to be confirmed by running the suite.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using test_support::make_host_dirs;
 using test_support::PrefixTest;
@@ -25,6 +28,21 @@
 
 class DriveTest : public PrefixTest {
 protected:
+  // Writes system.reg as winecfg writes the drive types, with one value for each {name, type} in
+  // `types`, such as {"d:", "cdrom"}. The new values count from the next restart.
+  void write_drive_types(std::initializer_list<std::pair<std::string, std::string>> types) const {
+    std::string text = "WINE REGISTRY Version 2\n"
+                       ";; All keys relative to REGISTRY\\\\Machine\n"
+                       "#arch=win32\n"
+                       "\n"
+                       "[Software\\\\Wine\\\\Drives] 1796990000\n"
+                       "#time=1dd89663764b800\n";
+    for (const auto& [name, type] : types)
+      text += "\"" + name + "\"=\"" + type + "\"\n";
+    text += "\n";
+    write_host_file(prefix.prefix() + "/system.reg", text);
+  }
+
   void SetUp() override {
     for (const char letter : {'D', 'E', 'F', 'G', 'H', 'I'}) {
       const std::string dir = prefix.host_dir() + "/" + letter;
@@ -34,20 +52,15 @@
     // J has a mapping but no root on the host, so the tests expect no_root and path_not_found for
     // it rather than a type.
     prefix.map_drive('J', prefix.host_dir() + "/nowhere");
-    // As winecfg writes the drive types.
-    write_host_file(prefix.prefix() + "/system.reg", "WINE REGISTRY Version 2\n"
-                                                     ";; All keys relative to REGISTRY\\\\Machine\n"
-                                                     "#arch=win32\n"
-                                                     "\n"
-                                                     "[Software\\\\Wine\\\\Drives] 1796990000\n"
-                                                     "#time=1dd89663764b800\n"
-                                                     "\"d:\"=\"cdrom\"\n"
-                                                     "\"E:\"=\"network\"\n"
-                                                     "\"f:\"=\"floppy\"\n"
-                                                     "\"g:\"=\"ramdisk\"\n"
-                                                     "\"h:\"=\"hd\"\n"
-                                                     "\"i:\"=\"tape\"\n"
-                                                     "\n");
+    // J and K have a type as well, but no directory that it could apply to.
+    write_drive_types({{"d:", "cdrom"},
+                       {"E:", "network"},
+                       {"f:", "floppy"},
+                       {"g:", "ramdisk"},
+                       {"h:", "hd"},
+                       {"i:", "tape"},
+                       {"j:", "cdrom"},
+                       {"k:", "network"}});
     // The restart comes after both the mappings and system.reg are in place, so every test sees
     // them together.
     prefix.restart();
@@ -57,7 +70,8 @@
 // The registry strings map as follows: cdrom gives cdrom, network gives remote, floppy gives
 // removable and ramdisk gives ramdisk. Both hd and tape come back as fixed, as do C and Z, which
 // have no entry here. The keys mix "d:" and "E:", so a value is expected to match in either letter
-// case. A, K, 0 and 27 have no mapping and give no_root, and so does J.
+// case. A, K, 0 and 27 have no mapping and give no_root, and so does J. The registry has values
+// for J and K, which do not make them drives.
 TEST_F(DriveTest, TypesComeFromTheRegistry) {
   const struct {
     int number;
@@ -73,6 +87,43 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(os::drive_type(c.number), c.type) << "drive " << c.number;
+}
+
+// A restart reads the registry anew. D and G lose their values and become fixed, E changes its
+// type, and H, fixed until then, becomes a cdrom without free space.
+TEST_F(DriveTest, TypesFollowTheRegistryAfterARestart) {
+  ASSERT_EQ(os::drive_type(drive('D')), os::DriveType::cdrom);
+  ASSERT_EQ(os::drive_type(drive('H')), os::DriveType::fixed);
+  write_drive_types({{"e:", "floppy"}, {"H:", "cdrom"}});
+  prefix.restart();
+  EXPECT_EQ(os::drive_type(drive('D')), os::DriveType::fixed);
+  EXPECT_EQ(os::drive_type(drive('E')), os::DriveType::removable);
+  EXPECT_EQ(os::drive_type(drive('G')), os::DriveType::fixed);
+  EXPECT_EQ(os::drive_type(drive('H')), os::DriveType::cdrom);
+  os::DiskFreeSpace space;
+  ASSERT_TRUE(os::drive_free_space(drive('D'), space)) << os::last_error_text();
+  EXPECT_GT(space.free_clusters, 0u);
+  ASSERT_TRUE(os::drive_free_space(drive('H'), space)) << os::last_error_text();
+  EXPECT_EQ(space.free_clusters, 0u);
+}
+
+// The mapping decides whether a drive exists, and the registry only what type it has. D loses its
+// mapping but keeps its value, K gets a directory for its value, and H leads to a plain file.
+TEST_F(DriveTest, DrivesFollowTheirMappingsAfterARestart) {
+  prefix.unmap_drive('D');
+  make_host_dirs(prefix.host_dir() + "/K");
+  prefix.map_drive('K', prefix.host_dir() + "/K");
+  write_host_file(prefix.host_dir() + "/file", "not a directory");
+  prefix.map_drive('H', prefix.host_dir() + "/file");
+  prefix.restart();
+  os::DiskFreeSpace space;
+  for (const char letter : {'D', 'H'}) {
+    EXPECT_EQ(os::drive_type(drive(letter)), os::DriveType::no_root) << letter;
+    EXPECT_FALSE(os::drive_free_space(drive(letter), space)) << letter;
+  }
+  EXPECT_EQ(os::drive_type(drive('K')), os::DriveType::remote);
+  ASSERT_TRUE(os::drive_free_space(drive('K'), space)) << os::last_error_text();
+  EXPECT_GT(space.free_clusters, 0u);
 }
 
 // The geometry is always 64 sectors of 512 bytes, so 32768 bytes per cluster, and free clusters
@@ -122,6 +173,8 @@
   for (const int number : {drive('J'), drive('K'), 0, 30}) {
     os::DiskFreeSpace space;
     space.free_clusters = 7;
+    // Otherwise the error of the drive before would satisfy the check below.
+    os::clear_last_error();
     EXPECT_FALSE(os::drive_free_space(number, space)) << number;
     EXPECT_EQ(space.free_clusters, 0u);
     EXPECT_EQ(os::last_error(), os::Error::path_not_found);
